When a digest, an encryption or a random read fails inside libcrypto, our message says that it failed but not why, because the library's error queue is emptied unread. Emptying it also destroys entries that other code on the same thread queued earlier and has not read yet.

Failure messages should end with the library's reason when it gave a new one, and otherwise read as they do today. Each call that uses the library's queue, failed or successful, should remove its own entries and leave earlier ones alone. Decryption stays silent, and return values stay the same.

The file deals with libcrypto's error queue through one helper, `clearErrors`, which calls `ERR_clear_error`. The digests, both AES functions and `randomBytes` call it on their failure path. The comment above it gives a sound aim: a failure that has become a result must not leak into the next unrelated call's report. The helper does more than that aim needs, though, and it also throws away something useful.

What it throws away is the reason. When `EVP_Digest` fails, `sha256` empties the queue and throws "[Crypto] SHA-256 failed". By then, the library's own account of the failure is gone. `aes256CbcEncrypt` logs the sizes of the key and the IV, which explains a wrong size. If both sizes are right and the library still refuses, the line says key 32 bytes, IV 16 bytes, and the reader is left guessing.

What it does too much of is the clearing itself. The queue belongs to the thread, not to this class, and `ERR_clear_error` empties all of it. Suppose that other code on the thread has a queued error that it has not read yet. If `aes256CbcDecrypt` is then called with a 15-byte IV, the sizes are checked before the library is used, so the library has queued nothing for this call. Even so, `runCipher` returns nothing, `clearErrors` runs, and the other code's entry disappears.

There is a smaller gap on the success path. The present code touches the queue only after a failure. If the library queues something during a call that succeeds in the end, that entry stays behind for the next reader. I do not claim that this happens often, but the stated aim covers it just as well, so one rule for both outcomes is better.

All of this calls for a scope rather than a function that each failure branch must remember. libcrypto offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this: the first marks the current top of the queue, and the second drops whatever was queued above the mark. I put the pair into the constructor and destructor of a small class, `LibraryErrors`. An early return or a throw then cleans up in the same way as a normal return.

An empty queue needs a thought, because `ERR_set_mark` has no entry to attach a mark to and sets none. `ERR_pop_to_mark` then finds no mark and removes everything. That is still correct, because everything in the queue at that point was put there by our own call. I therefore ignore both return values, and I say why in a comment, since it looks like an oversight otherwise.

The reason is harder than it seems. `ERR_peek_last_error` returns the newest code in the queue, but if our call failed without queuing anything, the newest code is somebody else's. Reporting that one would be worse than reporting none. So the constructor remembers the newest code from before the call, and `reason` returns an empty string when the newest code is zero or equal to the remembered one.

That comparison has one known limit. If the library queues an error with the same code as the entry that was already on top, the reason is left out. I accept this, because the message then reads as it does today, and a missing reason does less harm than a wrong one. Comparing file and line as well would narrow the case, but it would add more library calls for very little.

For the text I use `ERR_error_string_n` with a local buffer of 256 bytes. It writes a terminated string that names the error code and, where the library knows them, the library part and the reason. The static-buffer variant is out of the question, since these functions may be called from any thread. The text describes the library's error and contains none of the bytes that we pass in, so the rule against logging keys and plain texts still holds.

`runCipher` has an awkward contract at the moment: it leaves the queue to its caller, and the file's opening comment warns that a new caller has to clear it as well. I could open a `LibraryErrors` inside `runCipher`, but it would be destroyed before `aes256CbcEncrypt` could ask for the reason. Instead, `runCipher` takes a reference to the caller's object. It does not use the parameter, so the parameter has no name, but a caller without such an object no longer compiles. The warning in the opening comment becomes a rule that the compiler enforces.

Here is one input under both versions. Take `aes256CbcEncrypt` with a 32-byte key and a 15-byte IV, while one older error from other code sits in the queue. Today the function returns nothing, logs "[Crypto] AES-256-CBC encryption failed (key 32 bytes, IV 15 bytes)." and wipes the older error. With the scope, the result and the line are the same, because the newest code equals the remembered one and `reason` is empty. The older error is still there afterwards.

Now take a failure in the library itself, say `RAND_bytes` failing for 16 bytes with a new error queued. Today the line ends in "could not give 16 bytes." and the cause is lost. With the scope, the same words are followed by a colon, the library's error string and the full stop. The function still returns false, and the new error leaves the queue when the function returns. The two digests follow the same pattern in the text of their `std::runtime_error`, so code that compares that text exactly would notice. I expect none does, but that is worth checking.

Decryption must stay quiet. The sealed store and the save strategy both check a tag and then call `aes256CbcDecrypt`, and what a failure means is theirs to decide. So it opens a `LibraryErrors` and passes it on, but never asks for the reason. Its check for an empty or partial block returns before the library is involved, so that path needs no scope.

A test should queue an error by hand, make a failing decrypt with a wrong IV size and another with bad padding, and expect the same error to be the newest one afterwards. A second test should start with an empty queue and expect it to be empty after a failed decrypt. For the text, the wrong-IV encryption should log exactly today's line, with and without an older error in the queue, since that proves that a foreign reason is not borrowed. A real failure of the random source or of a digest is hard to provoke, so that wording is probably best left to reading the code.

@@ -1,9 +1,11 @@
 /*
- * Wraps libcrypto for hashing, message authentication, AES, random bytes and comparison. Both AES
- * calls go through runCipher, which reports a failure as an empty result and leaves the error
- * queue to its caller, so a new caller has to clear it as well. Failures are told in three ways:
- * the digests throw, encryption and random bytes log and return a failure, decryption returns
- * nothing silently.
+ * Wraps libcrypto for hashing, message authentication, AES, random bytes and comparison. A call
+ * that can fail inside the library opens a LibraryErrors first, which takes our own entries off
+ * the library's error queue again and knows the reason of a failure. Both AES calls go through
+ * runCipher, which reports a failure as an empty result and asks for that object, so a new caller
+ * cannot go without one. Failures are told in three ways: the digests throw, encryption and random
+ * bytes log and return a failure, decryption returns nothing silently. What is thrown or logged
+ * ends with the library's reason when there is one.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <stdexcept>
+#include <string>
 
 #include "engine/log/Log.h"
 
@@ -29,16 +32,43 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// libcrypto keeps a per-thread error queue; a failure we turned into a result must not
-// leak into the next unrelated call's report.
-void clearErrors() { ERR_clear_error(); }
+// libcrypto keeps a per-thread error queue, shared by everything on the thread that uses the
+// library. This object covers one call of ours: what the library queues while it lives is dropped
+// with it, so that it cannot leak into the next unrelated call's report, and what other code had
+// queued before stays there for that code to read.
+class LibraryErrors {
+public:
+    LibraryErrors() : _before(ERR_peek_last_error()) {
+        // An empty queue takes no mark. Popping then removes everything, which is right as well:
+        // all of it is ours.
+        ERR_set_mark();
+    }
+    ~LibraryErrors() { ERR_pop_to_mark(); }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    // The newest error of this call as ": <text>", to be put behind a message; empty when the
+    // library queued none. An error with the same code as the one before the call counts as none:
+    // better no reason than somebody else's.
+    std::string reason() const {
+        const unsigned long last = ERR_peek_last_error();
+        if (last == 0 || last == _before) return {};
+        char text[256];
+        ERR_error_string_n(last, text, sizeof(text));
+        return std::string(": ") + text;
+    }
+
+private:
+    const unsigned long _before;
+};
 
 // The library takes lengths as int, and the output may be one block longer than the input, so that
 // block is left free below INT_MAX.
 bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX) - Crypto::AesBlockSize; }
 
-// One pass of the cipher; nothing on any failure.
-std::optional<Crypto::Bytes> runCipher(bool encrypt, Crypto::ByteView key, Crypto::ByteView iv,
+// One pass of the cipher; nothing on any failure. The LibraryErrors is not used here: asking for it
+// makes sure that the caller has one open, and leaves the reason for the caller to read.
+std::optional<Crypto::Bytes> runCipher(const LibraryErrors&, bool encrypt, Crypto::ByteView key, Crypto::ByteView iv,
                                        Crypto::ByteView input) {
     // The library reads 32 key bytes and 16 IV bytes through bare pointers and cannot see a
     // shorter buffer, so the sizes are checked first.
@@ -78,50 +108,49 @@
 Crypto::Digest Crypto::sha256(ByteView data) {
     Digest digest{};
     unsigned int size = 0;
+    const LibraryErrors errors;
     // Only fails when the library cannot allocate: nothing sensible could go on from there.
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 || size != Sha256Size) {
-        clearErrors();
-        throw std::runtime_error("[Crypto] SHA-256 failed");
-    }
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 || size != Sha256Size)
+        throw std::runtime_error("[Crypto] SHA-256 failed" + errors.reason());
     return digest;
 }
 
 Crypto::Digest Crypto::hmacSha256(ByteView key, ByteView data) {
     Digest digest{};
     unsigned int size = 0;
+    const LibraryErrors errors;
     if (key.size() > static_cast<std::size_t>(INT_MAX) ||
         HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), digest.data(), &size) ==
             nullptr ||
-        size != Sha256Size) {
-        clearErrors();
-        throw std::runtime_error("[Crypto] HMAC-SHA256 failed");
-    }
+        size != Sha256Size)
+        throw std::runtime_error("[Crypto] HMAC-SHA256 failed" + errors.reason());
     return digest;
 }
 
 std::optional<Crypto::Bytes> Crypto::aes256CbcEncrypt(ByteView key, ByteView iv, ByteView plain) {
-    auto out = runCipher(true, key, iv, plain);
-    if (!out) {
-        clearErrors();
+    const LibraryErrors errors;
+    auto out = runCipher(errors, true, key, iv, plain);
+    // A wrong size is refused before the library is asked; the sizes are the reason then.
+    if (!out)
         Log::error("[Crypto] AES-256-CBC encryption failed (key " + std::to_string(key.size()) + " bytes, IV " +
-                   std::to_string(iv.size()) + " bytes).");
-    }
+                   std::to_string(iv.size()) + " bytes)" + errors.reason() + ".");
     return out;
 }
 
 std::optional<Crypto::Bytes> Crypto::aes256CbcDecrypt(ByteView key, ByteView iv, ByteView cipher) {
     // Padding is always present, so a valid ciphertext is at least one whole block.
     if (cipher.empty() || cipher.size() % AesBlockSize != 0) return std::nullopt;
-    auto out = runCipher(false, key, iv, cipher);
-    if (!out) clearErrors();
-    return out;
+    // The reason is not asked for: a failure here is the caller's to explain.
+    const LibraryErrors errors;
+    return runCipher(errors, false, key, iv, cipher);
 }
 
 bool Crypto::randomBytes(std::span<std::uint8_t> out) {
     if (out.empty()) return true;
+    const LibraryErrors errors;
     if (out.size() > static_cast<std::size_t>(INT_MAX) || RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-        clearErrors();
-        Log::error("[Crypto] The random source could not give " + std::to_string(out.size()) + " bytes.");
+        Log::error("[Crypto] The random source could not give " + std::to_string(out.size()) + " bytes" +
+                   errors.reason() + ".");
         return false;
     }
     return true;
